When one of the RankTexts tests fails, the output does not say enough to find the cause. In FollowsByteOrder each case is traced only by its number of texts, and three different cases hold four texts, so their traces read the same. Both tests then print two lists of ranks, without showing which text is ranked wrongly. A failure should state which fixed case it comes from. In both tests it should also give the first wrongly ranked text in readable form, with the rank it got and the rank expected. What is checked should stay as it is.

The checks themselves are sound: both tests compare ranksOf(texts) with expectedRanks(texts) as whole vectors, so any wrong rank fails. The weakness is what a person reads afterwards. In FollowsByteOrder, SCOPED_TRACE prints texts.size() followed by " texts". The cases hold 0, 1, 4, 12, 4 and 4 texts, so "4 texts" can mean the small case with a repeated "b", the case with bytes above 0x7f, or the case with long shared beginnings. These three exercise quite different things, and the trace is supposed to tell them apart.

The second half of the problem is that EXPECT_EQ and ASSERT_EQ print ranks and nothing else. A rank means little without its text, so the reader has to count positions in the printed vector and then find the same position in the source. In the random test that is worse, because the texts are built at run time and appear nowhere in the source. GoogleTest also stops printing a container after 32 elements, and a round probably often holds more texts than that. A wrong rank further along would then fail the test without appearing in the output at all.

For the fixed cases I give each one a short name next to its texts, in a small struct local to the test, and trace that name. Printing the index of the case would also be unique, but it forces the reader to count entries in the table and it shifts when somebody inserts a case. The existing comments stay, because they explain why a case exists, while the name only has to identify it.

For the ranks I add a helper, firstWrongRank, whose result is streamed into both assertions. I could replace the vector comparison with a loop of EXPECT_EQ over single ranks, but one early mistake can shift many later ranks and would flood the output. Keeping the vector comparison also leaves the checks exactly as strict as they are, including the comparison of lengths. The first wrong text is normally enough to start debugging.

Take the case "b", "a", "b", "". The expected ranks are 2, 1, 2, 0. Suppose RankTexts wrongly gave the second "b" a rank of its own and returned 2, 1, 3, 0. Today the output has the trace "4 texts" and the two vectors. With the new lines the trace reads "a repeated and an empty text", and the message adds: text 2 ranks 3 instead of 2: "b". For a random round whose first wrong rank is at position 40, the present output omits that position, whereas the new message names text 40 and shows its content.

The content needs care, because these texts contain zero bytes and bytes such as 0xff. Streaming them raw would make "abcdefg" and "abcdefg\0" look alike in many terminals. testing::PrintToString respects the length of a std::string, puts quotes around it and escapes unprintable bytes, so the two stay distinguishable. I put the text last in the message, since GoogleTest may append a second, plain rendering when escaped bytes form valid UTF-8, as they do in the "\xc3\xa9" texts.

The helper must also be safe when RankTexts returns the wrong number of ranks. It therefore compares only up to the shorter length, and if no rank differs there, it reports how many ranks came back for how many texts. It calls ranksOf and expectedRanks again rather than taking the vectors as parameters, which keeps both assertions to one line. A streamed message is only evaluated when the assertion fails, so a passing run does no extra ranking. The price is that the message assumes RankTexts gives the same answer twice, which is reasonable for a function that ranks only the texts it is given.

No new test is needed for the message itself. The inputs and their order in the table stay the same, and the "round" trace in the random test remains useful, because it identifies the failing iteration.

@@ -27,26 +27,49 @@
   return prom::RankTexts(views);
 }
 
+// Describes the first wrong rank for a failure message. The ranks alone do not show the text they
+// belong to, and gtest cuts long vectors short.
+std::string firstWrongRank(const std::vector<std::string>& texts) {
+  const std::vector<std::uint32_t> ranks = ranksOf(texts);
+  const std::vector<std::uint32_t> expected = expectedRanks(texts);
+  for (std::size_t i = 0; i < std::min(ranks.size(), expected.size()); ++i) {
+    if (ranks[i] != expected[i]) {
+      return "text " + std::to_string(i) + " ranks " + std::to_string(ranks[i]) +
+             " instead of " + std::to_string(expected[i]) + ": " +
+             testing::PrintToString(texts[i]);
+    }
+  }
+  return "got " + std::to_string(ranks.size()) + " ranks for " + std::to_string(texts.size()) +
+         " texts";
+}
+
 TEST(RankTextsTest, FollowsByteOrder) {
   using namespace std::string_literals;
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"only"},
-      {"b", "a", "b", ""},
+  struct RankCase {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  const std::vector<RankCase> cases = {
+      {"no texts", {}},
+      {"a single text", {"only"}},
+      {"a repeated and an empty text", {"b", "a", "b", ""}},
       // Texts ending inside, at and just past an eight-byte word, with zero bytes in them.
-      {"abcdefgh"s, "abcdefg"s, "abcdefgh\0"s, "abcdefghi"s, "abcdefgg~"s, "abcdefg\0"s,
-       "abcdefg\0\0"s, "\0"s, ""s, "abcdefghh"s, "abcdefgi"s, "abcdefgh"s},
+      {"ends around an eight-byte word",
+       {"abcdefgh"s, "abcdefg"s, "abcdefgh\0"s, "abcdefghi"s, "abcdefgg~"s, "abcdefg\0"s,
+        "abcdefg\0\0"s, "\0"s, ""s, "abcdefghh"s, "abcdefgi"s, "abcdefgh"s}},
       // Bytes above 0x7f sort after ASCII.
-      {"-m comment \xc3\xa9", "-m comment z", "-m comment", "-m comment \xc3\xa9"},
+      {"bytes above 0x7f",
+       {"-m comment \xc3\xa9", "-m comment z", "-m comment", "-m comment \xc3\xa9"}},
       // Long shared beginnings, as kube-proxy comments have.
-      {"-m comment --comment \"shop/cart:http cluster IP\" -j KUBE-SVC-2",
-       "-m comment --comment \"shop/cart:http cluster IP\" -j KUBE-SVC-1",
-       "-m comment --comment \"shop/cart:http\" -j KUBE-SVC-1",
-       "-m comment --comment \"shop/cart:http cluster IP\" -j KUBE-SVC-1"},
+      {"long shared beginnings",
+       {"-m comment --comment \"shop/cart:http cluster IP\" -j KUBE-SVC-2",
+        "-m comment --comment \"shop/cart:http cluster IP\" -j KUBE-SVC-1",
+        "-m comment --comment \"shop/cart:http\" -j KUBE-SVC-1",
+        "-m comment --comment \"shop/cart:http cluster IP\" -j KUBE-SVC-1"}},
   };
-  for (const auto& texts : cases) {
-    SCOPED_TRACE(testing::Message() << texts.size() << " texts");
-    EXPECT_EQ(ranksOf(texts), expectedRanks(texts));
+  for (const auto& [name, texts] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ranksOf(texts), expectedRanks(texts)) << firstWrongRank(texts);
   }
 }
 
@@ -62,7 +85,7 @@
       for (std::size_t i = 0; i < extra; ++i) text.push_back("\0ak\xff"[random() % 4]);
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ASSERT_EQ(ranksOf(texts), expectedRanks(texts));
+    ASSERT_EQ(ranksOf(texts), expectedRanks(texts)) << firstWrongRank(texts);
   }
 }
 
